The text encoding tests promise more than they check. A comment mentions the IBM extension rows, yet no such code is decoded. The check on random bytes accepts any valid output, even one unrelated to the input. The limits of well-formed UTF-8 are tested on the rejecting side but not on the accepting side, encoding is not tried on text that only partly fits CP932, and prefixes are not tried on four-byte characters. Make these cases check what they claim, so that a wrong conversion fails here. Keep the existing checks and leave the helpers as they are.

The fault lies in the tests, not in the helpers they exercise. Several cases have a name or comment stating a rule, while the assertions below hold for implementations that break that rule. The clearest example is the comment about the Windows code page's own mappings, which names the NEC special and IBM extension rows. Under it stand only 0x8740, which is in the NEC row, and 0x8160, which is the wave dash and belongs to neither. A decoder without any IBM extension characters would satisfy those two lines.

I keep both lines, correct the comment and add real IBM codes. 0xFA40 is the first of them and maps to U+2170, 0xFBFC maps to U+9AD9, and 0xFC4B is the last and maps to U+9ED1. I write the expected text as UTF-8 bytes with the code point beside it, because U+2170 looks like a plain "i" and U+9AD9 is easily confused with the common form of the same kanji. All three inputs start with a byte that cannot occur in UTF-8, so toUtf8 has to take the CP932 route.

The random-byte check has the weakest assertion. It requires only that toUtf8(junk) is valid UTF-8, so a toUtf8 that answers every such input with a single replacement character meets it. The header states a stricter rule: valid UTF-8 comes back unchanged, and anything else is decoded from CP932. The expected value is therefore junk itself when isValidUtf8(junk) holds, and decodeCp932(junk) otherwise. For the single byte 0xFF, the present line accepts any valid string, whereas the new comparison demands exactly what decodeCp932 gives for that byte.

Comparing toUtf8 with decodeCp932 is somewhat circular if one calls the other, which is probably the case. It still pins the choice between the two routes, and the fixed examples pin the mappings themselves. I also require that decodeCp932 yields valid UTF-8 and that a second toUtf8 changes nothing, since both follow from the documented contract. With random input, a bare failure would not say which bytes caused it, so I put the escaped input into the trace.

For isValidUtf8, the lines reject the first surrogate, ED A0 80, and the first value above U+10FFFF, F4 90 80 80. No accepted case stands next to either, so a checker that refuses every sequence starting with 0xED would go unnoticed there. I add the first and last character of each multi-byte length together with U+D7FF and U+E000, all of which must be accepted. U+FFFF is a noncharacter, but its encoding is well-formed, and the header excludes only malformed sequences, surrogates and values above U+10FFFF.

On the rejecting side I add the values just across those limits: the largest overlong form of each length, the last surrogate ED BF BF, and the lead byte 0xF5. Truncation gets a systematic check as well. Each character of kText takes three bytes, so a cut of kText is valid exactly when its size is a multiple of three. A size of 3 gives a whole character and must be accepted, while 4 and 5 end inside the second one and must be refused.

The encoding case expects std::nullopt for a string consisting of nothing but an emoji. An encoder that silently drops what it cannot express, and gives up only when nothing remains, would satisfy that. The header says that a single inexpressible character is enough, so I place the emoji once before and once after kText and expect std::nullopt both times. I also encode the half-width katakana, the circled one and the wave dash back to their CP932 bytes. I leave the IBM characters out of this direction, because some of them have more than one code in CP932 and the header does not say which one is chosen.

The prefix cases around the zero-length one cut "日本", whose characters are three bytes long, so the cut never has to move back by more than two bytes. An implementation that stops after two steps would pass them. I add the exact fit of 6 bytes and then a string with characters of one, two, three, four and one bytes, cut at every length from 0 to 12. With a limit of 9 the cut falls on the last byte of the emoji and must go back to 6, while a limit of 10 keeps the emoji whole. A written table of expected sizes is better than computing them, because a computation would repeat the logic under test.

Every new expectation comes from the header's description or from the CP932 table, so the helpers should meet them as they stand. The existing assertions all keep their meaning, and the valid-output check on random bytes remains as the first of the stricter ones. No new include is needed: std::size is available through the string header that text_encoding.h already brings in, and the trace helpers belong to GoogleTest.

@@ -17,6 +17,16 @@
     EXPECT_TRUE(isValidUtf8(kText));
     EXPECT_TRUE(isValidUtf8("\xF0\x9F\x93\xB7 camera, \xEF\xBD\xBB half-width"));
     EXPECT_TRUE(isValidUtf8(std::string("nul\0inside", 10)));
+    // First and last character of each multi-byte length, and the neighbours
+    // of the surrogates.
+    EXPECT_TRUE(isValidUtf8("\xC2\x80"));         // U+0080
+    EXPECT_TRUE(isValidUtf8("\xDF\xBF"));         // U+07FF
+    EXPECT_TRUE(isValidUtf8("\xE0\xA0\x80"));     // U+0800
+    EXPECT_TRUE(isValidUtf8("\xED\x9F\xBF"));     // U+D7FF
+    EXPECT_TRUE(isValidUtf8("\xEE\x80\x80"));     // U+E000
+    EXPECT_TRUE(isValidUtf8("\xEF\xBF\xBF"));     // U+FFFF
+    EXPECT_TRUE(isValidUtf8("\xF0\x90\x80\x80")); // U+10000
+    EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBF")); // U+10FFFF
 
     EXPECT_FALSE(isValidUtf8(kSjis));
     EXPECT_FALSE(isValidUtf8("\x80"));             // stray continuation byte
@@ -27,6 +37,17 @@
     EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80")); // above U+10FFFF
     EXPECT_FALSE(isValidUtf8("\xFF"));
     EXPECT_FALSE(isValidUtf8("12345678\xE6\x97\xA5x\xE6")); // bad after an ASCII run
+    // The largest overlong form of each length, the last surrogate and the
+    // first lead byte that is too high.
+    EXPECT_FALSE(isValidUtf8("\xC1\xBF"));
+    EXPECT_FALSE(isValidUtf8("\xE0\x9F\xBF"));
+    EXPECT_FALSE(isValidUtf8("\xF0\x8F\xBF\xBF"));
+    EXPECT_FALSE(isValidUtf8("\xED\xBF\xBF"));
+    EXPECT_FALSE(isValidUtf8("\xF5\x80\x80\x80"));
+    // Each character of kText has three bytes; only a cut between two is valid.
+    for (std::size_t size = 0; size <= kText.size(); ++size) {
+        EXPECT_EQ(isValidUtf8(kText.substr(0, size)), size % 3 == 0) << "size " << size;
+    }
 }
 
 TEST(TextEncoding, Utf8StaysAndShiftJisIsDecoded) {
@@ -36,9 +57,13 @@
     EXPECT_EQ(toUtf8("C:\\" + kSjis + "\\a.jpg"), "C:\\" + kText + "\\a.jpg");
     // Half-width katakana, single bytes in Shift-JIS.
     EXPECT_EQ(toUtf8("\xBB\xD1\xC8\xB2\xD9"), "ｻﾑﾈｲﾙ");
-    // The Windows code page's own mappings: NEC special and IBM extension rows.
+    // The Windows code page's own mappings: NEC special row, wave dash and
+    // IBM extension rows (with their first and last code).
     EXPECT_EQ(toUtf8("\x87\x40"), "①");
     EXPECT_EQ(toUtf8("\x81\x60"), "～");
+    EXPECT_EQ(toUtf8("\xFA\x40"), "\xE2\x85\xB0"); // U+2170
+    EXPECT_EQ(toUtf8("\xFB\xFC"), "\xE9\xAB\x99"); // U+9AD9
+    EXPECT_EQ(toUtf8("\xFC\x4B"), "\xE9\xBB\x91"); // U+9ED1
 }
 
 TEST(TextEncoding, UndecodableBytesBecomeReplacementCharacters) {
@@ -54,7 +79,14 @@
         for (char& c : junk) {
             c = static_cast<char>(random());
         }
-        EXPECT_TRUE(isValidUtf8(toUtf8(junk)));
+        SCOPED_TRACE(::testing::PrintToString(junk));
+        const std::string text = toUtf8(junk);
+        const std::string decoded = decodeCp932(junk);
+        EXPECT_TRUE(isValidUtf8(text));
+        EXPECT_TRUE(isValidUtf8(decoded));
+        // Valid UTF-8 stays, anything else is CP932, and once is enough.
+        EXPECT_EQ(text, isValidUtf8(junk) ? junk : decoded);
+        EXPECT_EQ(toUtf8(text), text);
     }
 }
 
@@ -62,6 +94,12 @@
     EXPECT_EQ(encodeCp932(kText), kSjis);
     EXPECT_EQ(encodeCp932("abc"), "abc");
     EXPECT_EQ(encodeCp932(""), "");
+    EXPECT_EQ(encodeCp932("ｻﾑﾈｲﾙ"), "\xBB\xD1\xC8\xB2\xD9");
+    EXPECT_EQ(encodeCp932("①"), "\x87\x40");
+    EXPECT_EQ(encodeCp932("～"), "\x81\x60");
+    // One character that CP932 lacks is enough, before or after good text.
+    EXPECT_EQ(encodeCp932("\xF0\x9F\x93\xB7" + kText), std::nullopt);
+    EXPECT_EQ(encodeCp932(kText + "\xF0\x9F\x93\xB7"), std::nullopt);
     EXPECT_EQ(encodeCp932("\xF0\x9F\x93\xB7"), std::nullopt); // no emoji in CP932
     EXPECT_EQ(encodeCp932(kSjis), std::nullopt);              // not UTF-8 to begin with
 }
@@ -74,6 +112,14 @@
     EXPECT_EQ(utf8Prefix("日本", 5), "日");
     EXPECT_EQ(utf8Prefix("日本", 2), "");
     EXPECT_EQ(utf8Prefix("日本", 0), "");
+    EXPECT_EQ(utf8Prefix("日本", 6), "日本");
+    // Characters of one to four bytes, cut at every length and past the end.
+    const std::string mixed = "aé日\xF0\x9F\x93\xB7z";
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+    for (std::size_t maxBytes = 0; maxBytes < std::size(kept); ++maxBytes) {
+        EXPECT_EQ(utf8Prefix(mixed, maxBytes), mixed.substr(0, kept[maxBytes]))
+            << "maxBytes " << maxBytes;
+    }
 }
 
 } // namespace
